Non-ASCII text that the output can hold still comes out damaged in two cases. When redirected output uses code page 54936 (GB18030), every character beyond ASCII is written as \xNN escapes, although that code page has a code for it. On a console, text too long for one write call can be divided in the middle of a surrogate pair, so a character such as an emoji in a file name can be lost. Characters that GB18030 holds exactly should be written in it, and the division of long console text should keep surrogate pairs together. Output in other code pages must not change.

ConsoleWriter has one promise for its two kinds of output: a character that the output can hold arrives as itself, and a character that a code page lacks is escaped as \xNN. I find one place on each path where this promise fails, and in both the character is fine until the last step before the system call.

The first place is Exactly, which converts one character and returns an empty string when there is no exact code. It always passes WC_NO_BEST_FIT_CHARS to WideCharToMultiByte. For code page 54936 the system accepts only 0 or WC_ERR_INVALID_CHARS as flags, so the call returns 0 with ERROR_INVALID_FLAGS whatever the character is. InCodePage cannot distinguish that failure from a missing character, so it escapes the character. ASCII is not affected, because the loop copies units below 0x80 before Exactly is called.

Take U+3042 with code page 54936. Today Exactly returns an empty string, and the output is the eight ASCII characters \x82\xA0, the escaped Shift-JIS bytes. With the new branch the plain conversion gives the bytes A4 A2, they convert back to U+3042, and those two bytes are written. U+1F600 is a surrogate pair, so it goes in as two units. Today it comes out as \xF0\x9F\x98\x80, its escaped UTF-8 bytes, and afterwards it is the four bytes 94 39 FC 36.

Simply dropping the flag for GB18030 is not enough, because then nothing would tell me about a substitution. I could ask for usedDefault alone, but that reports only the default character and not a look-alike. So for this code page I convert with flags 0 and then convert the bytes back with MultiByteToWideChar, and I accept them only if the same units return. This is the rule that NarrowToCp932 documents for code page 932: a code is exact when it converts back to the character. If the system does not have the code page at all, the conversion returns 0 and the character is escaped as it is today.

I considered using the round trip for every code page, which would leave a single path. That could change results in code pages where the flag and usedDefault already work, and those results should stay as they are. I also considered retrying without the flag whenever the first call fails with ERROR_INVALID_FLAGS. That would silently take in stateful encodings, where converting one character at a time raises questions of its own. Naming 54936 keeps the exception narrow, and GB18030 has no shift state, so converting it character by character is sound.

The second place is the console loop in WritePending. It asks for at most 8192 UTF-16 units per call and takes the limit purely by count. If unit 8191 of a chunk, counted from 0, is a high surrogate and the next unit is its low surrogate, one call ends with half a character and the next call starts with the other half. The console can then draw two replacement marks instead of the character. Text is collected until a flush, so a long report can probably reach this size.

For example, 8191 letters followed by U+1F600 make 8193 units. Today the first request is for 8192 units, which is the letters plus the high surrogate, and the second request is for the low surrogate alone. With the new rule the first request is for 8191 units and the second carries both halves. When the text has 8192 units or fewer, the whole rest is requested as before. A shortened request is still 8191 units, so it can never become 0 and the loop still advances.

The console may also take less than it is asked for, and the loop handles that by moving at by written. I leave that as it is, because the length of each request is what this code decides. A lone surrogate at the limit has no partner to stay with, so it does not shorten the request.

InCodePage already tests for a surrogate pair to find how many units belong to one character, and the chunk limit needs the same test. I therefore move it into one small function that both use, so the two paths cannot disagree about what a pair is. It returns an int because count is an int that goes on to Exactly. The bounds check on the following unit stays in the function, so a high surrogate at the very end of the text still counts as one unit.

InCodePage is static and ShiftJisTest.cpp already compares its result with expected bytes for a code page, so the GB18030 side is easy to pin down. I would add U+3042 and U+1F600 with 54936 and expect the bytes above, plus a mix with ASCII to show that the letters pass unchanged. A lone surrogate in 54936 should still come out escaped, since its conversion probably does not return the same unit; that has to be checked on a real system. The chunk limit is harder to test, because it needs a real console, so I would check it by hand with the 8193-unit text.

@@ -8,6 +8,13 @@
 #include "cli/ShiftJis.h"
 
 namespace {
+
+// GB18030. For this code page WideCharToMultiByte refuses WC_NO_BEST_FIT_CHARS: with that flag it
+// fails whatever the character is.
+const UINT kGb18030 = 54936;
+
+// The most UTF-16 units asked of one WriteConsoleW call.
+const std::size_t kMostUnits = 8192;
 
 // Length of the whole UTF-8 sequences at the start of text: a sequence cut
 // by the end waits (at most 3 bytes are held back).
@@ -31,15 +38,48 @@
 bool IsHighSurrogate(wchar_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(wchar_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
+// How many UTF-16 units the character at text[at] takes: 2 for a surrogate pair, else 1 (a lone
+// surrogate is taken as one unit).
+int UnitsAt(const std::wstring& text, std::size_t at) {
+  const bool pair =
+      IsHighSurrogate(text[at]) && at + 1 < text.size() && IsLowSurrogate(text[at + 1]);
+  return pair ? 2 : 1;
+}
+
+// Whether the n bytes in codePage (at most 8) convert back to the very units they came from.
+bool ConvertsBack(const char* bytes, int n, const wchar_t* units, int count, UINT codePage) {
+  wchar_t back[8];  // a byte never gives more than one unit
+  const int got = MultiByteToWideChar(codePage, 0, bytes, n, back, 8);
+  return got == count && std::wstring(back, static_cast<std::size_t>(got)) ==
+                             std::wstring(units, static_cast<std::size_t>(count));
+}
+
 // One character (one or two UTF-16 units) in codePage, exactly, or "".
 std::string Exactly(const wchar_t* units, int count, UINT codePage) {
   char bytes[8];
+  if (codePage == kGb18030) {
+    // Without the flag a substitution would go unnoticed, so the way back decides.
+    const int length = WideCharToMultiByte(codePage, 0, units, count, bytes, sizeof bytes,
+                                           nullptr, nullptr);
+    if (length <= 0 || !ConvertsBack(bytes, length, units, count, codePage)) return std::string();
+    return std::string(bytes, static_cast<std::size_t>(length));
+  }
   BOOL usedDefault = FALSE;
-  // The flag turns off look-alike mappings and usedDefault reveals a substituted default
+  // Elsewhere the flag turns off look-alike mappings and usedDefault reveals a substituted default
   // character. Either way the caller gets "" and escapes the character.
   const int n = WideCharToMultiByte(codePage, WC_NO_BEST_FIT_CHARS, units, count, bytes,
                                     sizeof bytes, nullptr, &usedDefault);
   return n > 0 && !usedDefault ? std::string(bytes, static_cast<std::size_t>(n)) : std::string();
+}
+
+// How many units of text to ask the console to take next, from at (before the end) on.
+DWORD ChunkLength(const std::wstring& text, std::size_t at) {
+  const std::size_t left = text.size() - at;
+  if (left <= kMostUnits) return static_cast<DWORD>(left);
+  // A surrogate pair that the limit would cut goes whole into the next call: the console cannot
+  // show its halves apart.
+  const bool cutsPair = UnitsAt(text, at + kMostUnits - 1) == 2;
+  return static_cast<DWORD>(cutsPair ? kMostUnits - 1 : kMostUnits);
 }
 
 }  // namespace
@@ -56,10 +96,8 @@
       out += static_cast<char>(wide[i++]);
       continue;
     }
-    // Both halves of a surrogate pair must be converted together; a lone surrogate is taken as one
-    // unit.
-    const bool pair = IsHighSurrogate(wide[i]) && i + 1 < wide.size() && IsLowSurrogate(wide[i + 1]);
-    const int count = pair ? 2 : 1;
+    // Both halves of a surrogate pair must be converted together.
+    const int count = UnitsAt(wide, i);
     const std::wstring character = wide.substr(i, static_cast<std::size_t>(count));
     std::string bytes = Exactly(character.data(), count, codePage);
     if (bytes.empty()) {
@@ -125,7 +163,7 @@
     const std::wstring wide = fileio::PathForDisplay(text);
     for (std::size_t at = 0; at < wide.size();) {
       DWORD written = 0;
-      const DWORD want = static_cast<DWORD>(wide.size() - at > 8192 ? 8192 : wide.size() - at);
+      const DWORD want = ChunkLength(wide, at);
       const HANDLE console = static_cast<HANDLE>(console_);
       // A call may take less than asked, so at moves by written; stopping on 0 prevents an endless
       // loop.
